Position and portfolio messages treat an unset quantity as flat, but a strike, average cost, market price, market value or profit figure that the server sends as unset, written as the largest double, is passed on as a real number. One such line ruins any total built from it. Unset figures in those fields should read as 0. An unset multiplier, or a zero one however it is spelled, should give empty text. An unset value in an account value or account summary row should also arrive as empty text. Ordinary values must decode as they do now.

The position and portfolio decoders already know that a number can be unset. Both read the quantity with `next_decimal`, compare it with `kUnsetDecimal` and replace a match with 0.0, and the comment in `position` gives the reason: the marker would be taken for a real holding. The numbers around the quantity get no such care. `strike`, `avgCost`, `marketPrice`, `marketValue`, `averageCost`, `unrealizedPNL` and `realizedPNL` are stored exactly as `next_double` returns them.

`next_double` turns an empty field into 0, so that form of a missing number is harmless. The other form is the text "1.7976931348623157E308", which is how TWS writes an unset double. The number parser recognises it and returns the largest double, which is the value of `kUnsetDouble`. That value then sits in the record looking like a price or a profit.

Take two portfolio lines, one with `unrealizedPNL` sent as "25.0" and one with it sent as "1.7976931348623157E308". Today the fields hold 25.0 and about 1.8e308, so their sum is about 1.8e308 and the 25.0 is lost. If both lines are unset, the sum overflows to infinity. With the new handling the fields hold 25.0 and 0.0, and the sum is 25.0.

I choose 0 and not the sentinel because of what the records promise. The fields of `Position` and `PortfolioItem` default to 0.0, and in these types a default of 0 means an ordinary value, while fields that can be absent default to a `kUnset` constant. Code that reads these two records therefore has no reason to test for a marker. Switching to `next_double_max` would go the wrong way, since it would also turn empty fields into the sentinel. The cost of 0 is that an unset profit can no longer be told from a profit of exactly zero, but the decoders already accept that loss for quantities and for empty fields.

The rule goes into one small helper, `zero_if_unset`, which takes a value that has already been read. It works for quantities too, because `kUnsetDecimal` and `kUnsetDouble` are the same number. Both quantity checks can then use it and keep their result: an unset quantity still counts as flat. Changing `next_double` itself would be shorter, but every decoder shares that reader, and a message whose record does keep the sentinel could depend on it. The decision belongs with the account messages.

The multiplier needs its own treatment because it is kept as text. `multiplier_text` clears only the exact texts "0" and "0.0". A multiplier of "0.00" means the same thing but is stored as "0.00" today, and the largest-double text is stored in full. Since `Contract` equates no multiplier with empty text here, both should end up empty. Parsing the text and asking whether `zero_if_unset` gives 0 covers the two old spellings, the longer ones and the unset marker in one condition. The text itself is never rewritten, so "100" stays "100" and "100.0" stays "100.0". A text that does not parse as a number is kept as sent, and an empty field stays empty because the parser rejects it.

Account values and summary rows have the same problem in text form. `account_value` and `account_summary` copy the value field unchanged, so a tag whose figure is unset arrives as "1.7976931348623157E308", and a consumer that converts it gets the largest double. Here 0 would be the wrong replacement. The field is text because some tags carry words, and "0" would claim that the server reported a zero balance. Empty text says that there is no value, and it is something the server can already send in that slot.

The check in `tag_value_into` is deliberately narrower than the one for multipliers. It clears the text only when it parses to `kUnsetDouble`, so "0" and "0.00" stay as they are, because a zero balance is a real answer. Words do not parse to that value and pass through untouched. I compare the parsed number and not the literal text, so another spelling of the same largest double is caught as well.

One consequence needs checking outside these decoders. A consumer that converts a tag's value to a number now meets empty text where it used to meet a huge figure. Since an empty value field is already possible on the wire, such code probably copes with it, but the places that convert values should still be looked at.

Several cases stay outside the rule on purpose. A negative profit is not touched, because only equality with the positive sentinel counts. An amount of "2147483647" also stays a number in the price and profit fields: `next_decimal` treats that text as unset for quantities, but for money it is a possible figure. A field that cannot be parsed as a number still makes `next_double` throw, because `zero_if_unset` only sees the result of a successful read.

The wire order must not move, since the fields carry no names. Each helper that takes the reader consumes exactly one field, the same as the read it stands in for, and `zero_if_unset` consumes none, so the account at the end of a portfolio line is still read from the same slot. The file's opening comment should also state the rule on unset numbers, so that someone adding a field to these messages knows to follow it.

Tests should feed a portfolio payload with the largest-double text in the strike, the multiplier and the five money fields, then expect 0.0, empty text and a correct account. A position payload should do the same for the strike and `avgCost`. Multipliers of "0", "0.0", "0.00" and "100" should give three empty texts and "100". For account values and summary rows, the unset text should give an empty value, while "0.00", "-12.5" and a word should come back unchanged, with the currency after them still in place.

@@ -4,18 +4,40 @@
  * starts by skipping the version field and then takes the rest strictly in wire order. Fields
  * carry no names, so a read that is added, dropped or moved shifts each value after it. The end
  * markers carry at most one value.
+ *
+ * The server may send a number as unset, written as the largest double. The records filled here
+ * have no marker for that, so an unset amount becomes 0, and an unset number that is kept as text
+ * becomes empty text.
  */
 #include "tws/decoders.h"
 
 namespace tandrel::tws::decode {
 
 namespace {
+// The amounts of positions and portfolio lines default to 0 and are summed without a test for a
+// sentinel. An unset one would be taken for a real holding, price or profit, so it counts as 0.
+// kUnsetDecimal is the same value as kUnsetDouble, so this serves quantities as well: an unset
+// quantity is flat.
+double zero_if_unset(double value) {
+    return value == kUnsetDouble ? 0.0 : value;
+}
+
+// Reads the value of one account tag. Tags carry words as well as numbers, so the text is kept as
+// sent, except that an unset number becomes empty text. A zero is a real answer and stays: "0.00"
+// gives "0.00", while "1.7976931348623157E308" gives "".
+void tag_value_into(FieldReader& r, std::string& out) {
+    r.next_string_into(out);
+    double number = 0.0;
+    if (numbers::parse_double(out, number) && number == kUnsetDouble) out.clear();
+}
+
 // Multipliers travel as numbers in account messages; keep the text as the contract holds it.
 std::string multiplier_text(FieldReader& r) {
     std::string text = r.next_string_copy();
-    // A zero multiplier means the contract has none, so it becomes empty text: "0" gives "", while
-    // "100" stays "100".
-    if (text == "0" || text == "0.0") text.clear();
+    // A zero or unset multiplier means the contract has none, so it becomes empty text: "0" and
+    // "0.00" give "", while "100" stays "100". Text that is not a number is kept as sent.
+    double number = 0.0;
+    if (numbers::parse_double(text, number) && zero_if_unset(number) == 0.0) text.clear();
     return text;
 }
 }  // namespace
@@ -31,18 +53,15 @@
     r.next_string_into(c.symbol);
     r.next_string_into(c.secType);
     r.next_string_into(c.lastTradeDateOrContractMonth);
-    c.strike = r.next_double();
+    c.strike = zero_if_unset(r.next_double());
     r.next_string_into(c.right);
     c.multiplier = multiplier_text(r);
     r.next_string_into(c.exchange);
     r.next_string_into(c.currency);
     r.next_string_into(c.localSymbol);
     r.next_string_into(c.tradingClass);
-    p.position = r.next_decimal();
-    // next_decimal can return the marker kUnsetDecimal; left in place, it would be taken for a
-    // real holding, so an unset quantity counts as flat.
-    if (p.position == kUnsetDecimal) p.position = 0.0;
-    p.avgCost = r.next_double();
+    p.position = zero_if_unset(r.next_decimal());
+    p.avgCost = zero_if_unset(r.next_double());
     return boxed;
 }
 
@@ -55,7 +74,7 @@
     r.skip();  // version (2)
     msg::AccountValueData m;
     r.next_string_into(m.value.tag);
-    r.next_string_into(m.value.value);
+    tag_value_into(r, m.value.value);
     r.next_string_into(m.value.currency);
     r.next_string_into(m.value.account);
     return m;
@@ -71,7 +90,7 @@
     r.next_string_into(c.symbol);
     r.next_string_into(c.secType);
     r.next_string_into(c.lastTradeDateOrContractMonth);
-    c.strike = r.next_double();
+    c.strike = zero_if_unset(r.next_double());
     r.next_string_into(c.right);
     c.multiplier = multiplier_text(r);
     // This slot fills primaryExchange, whereas the same slot of a position message fills exchange;
@@ -80,13 +99,13 @@
     r.next_string_into(c.currency);
     r.next_string_into(c.localSymbol);
     r.next_string_into(c.tradingClass);
-    item.position = r.next_decimal();
-    if (item.position == kUnsetDecimal) item.position = 0.0;
-    item.marketPrice = r.next_double();
-    item.marketValue = r.next_double();
-    item.averageCost = r.next_double();
-    item.unrealizedPNL = r.next_double();
-    item.realizedPNL = r.next_double();
+    item.position = zero_if_unset(r.next_decimal());
+    // Any of these may be unset on its own, for example a profit without a market price.
+    item.marketPrice = zero_if_unset(r.next_double());
+    item.marketValue = zero_if_unset(r.next_double());
+    item.averageCost = zero_if_unset(r.next_double());
+    item.unrealizedPNL = zero_if_unset(r.next_double());
+    item.realizedPNL = zero_if_unset(r.next_double());
     r.next_string_into(item.account);
     return boxed;
 }
@@ -109,7 +128,7 @@
     m.reqId = r.next_int();
     r.next_string_into(m.row.account);
     r.next_string_into(m.row.tag);
-    r.next_string_into(m.row.value);
+    tag_value_into(r, m.row.value);
     r.next_string_into(m.row.currency);
     return m;
 }
